The packet tests for `UcodeFile` read whole images but check mostly return codes, packet counts and a few header fields. The loop that reads an image drops the data bytes, so a wrong pointer or length in a later packet could go unnoticed, and a wrong byte would end up in a FEPROM. The tests should compare the data served with what the image holds, including after a rollback and for the packets accepted before an error. They should also cover the start of the second sector, a rollback partway through an image, and the full content of a DSP image. A mismatch should say where it is.

`readAll()` is the loop that takes a test through a packet image. It calls `readNextPacket()`, returns the first nonzero result, counts each accepted packet and stops at id 18. It looks only at the return code and `packet_id`, and never at `packet_data` or `code_level_or_data_length`. A test that uses it therefore learns how many packets were accepted, but nothing about the bytes they delivered.

Those bytes are what matters in a microcode file, because whatever the object serves is presumably written to hardware. With the two-sector image of 2500 bytes per sector, the present test reads two packets singly, then four through `readAll()`, and later six after a rollback. If `packet_data` pointed 8 bytes too far in the fourth packet, the result would still be 0 and the counts would still be 4 and 6. The check of the final length, 476, would not notice either, since it concerns the last packet alone.

I want the reading loop to hand over the data as well. An optional last parameter of `readAll()`, a pointer to `Bytes` that defaults to null, does this without disturbing a call that only needs the count. When it is given, the function clears the buffer first, so a second pass does not append to the first one. After each accepted packet it appends `code_level_or_data_length` bytes from `packet_data`. A refused packet returns before that point, so it contributes nothing, which matches how `packets` is counted.

The alternative is a separate collecting loop beside `readAll()`. That would give two loops with the same stop condition, and they could drift apart. The other choice, checking `packet_data` by hand after single reads, repeats itself for every packet and still covers only the bytes someone thought to name.

The comparison needs an expected value that does not depend on the class under test. `frameimg::packetImage()` fills its sectors by a simple rule: the byte at offset `o` of sector `s` is `s * 31 + o` cut to eight bits, and the first two bytes of the first sector hold the level in little-endian order. `imageData()` states that rule directly and produces the 5000 bytes of the example without headers. I prefer this to parsing the packets out of the image, because such a parser would repeat the header logic being tested and could share its mistakes.

The pattern is good at exposing errors even though it repeats every 256 bytes. The first packet carries 1008 bytes and a plain one 1016, and neither is a multiple of 256. The second packet therefore starts with 240 and the third with 232, and the second sector starts with 31. A packet delivered twice, left out or taken from 8 bytes off changes the values or the total size.

A plain `EXPECT_EQ` on two vectors would detect the difference but report it poorly, since googletest prints only the leading elements of a long container. A mismatch at byte 2500 could then show two identical beginnings. `sameBytes()` returns an `AssertionResult` that gives both sizes when they differ, or else the offset and the two values at the first wrong byte. From the offset one can work out the sector and the packet at once.

In the good-image test, the first `readAll()` starts after two packets, so its data must equal the whole image from offset 1008 + 1016 on, which is 2976 bytes. The pass after `rollback()` must give all 5000 bytes. The existing count, sector and length checks stay beside the new comparisons, because they point at different faults.

The sequence cases deserve the same treatment. Each one damages a single header byte and says how many packets come before the refusal. Those earlier packets are intact, so their data must be a prefix of the good image: 0, 1008, 2024 or 2500 bytes after 0, 1, 2 or 3 packets. For the case named "packet 1 to 3", the present lines check the error and the count of 2. The new lines also require exactly the first 2024 bytes. A small array indexed by `packetsBefore` is enough for this, and it spares a further column in the case table that would only restate the count.

The image that exactly fills a plain packet is a boundary worth checking by content as well. At present only the result 0 is checked, so a delivery that lost the last of the 1016 bytes would still pass. Comparing with `imageData(0x1234, 1, 1008 + 1016)` requires all 2024 bytes. The truncated image is similar: two packets are accepted, the third is refused, and the data must be the first 2024 bytes with none of the 100 bytes left over from the cut packet.

The start of the second sector gets a test of its own. After four reads the object should stand at packet 0 of sector 1, with id 16, address 2500, 1008 data bytes and `packet_data` at `pkt + 16`, where the first byte is 31. These values follow from the image builder and from the header layout of a sector's first packet. They show that the longer header is skipped again in the second sector, and that the address is replaced instead of keeping the value of the first sector.

Rollback is so far followed by a fresh packet read only once the image has been read to its end, when the stream is already closed. A retry after a failed transfer would more likely begin while the file is still open and the packet counters are in the middle of a sector. The class promises a return to the first packet, so I try the rollback after one to five packets on the same object. Each time a complete pass of six packets with the full data must follow. That range includes the middle of both sectors and the point just after the first sector ends. I do not add a rollback after a truncated read, since that depends on how the stream's failure state is handled and should be checked in the implementation first.

The DSP test has a related gap. Its image is zero after the seven header bytes, and only the first byte of the buffer is compared. A buffer whose remaining 32761 bytes were never filled from the file could pass if they happened to be zero, and even if they were not, nobody would notice. I fill the rest with `i % 251`, which does not line up with power-of-two block sizes, and compare the whole buffer after the first read and again after the second. The header fields keep their values, because the filling starts at offset 7.

Nothing outside the tests has to change. The default argument leaves the old form of the `readAll()` call valid, and the new helpers live in the same anonymous namespace. They need only what the test already includes. I still have to run the whole test program, and I would look closely at the partway rollback, since that expectation rests on the documented contract of `rollback()` and not on an earlier check.

@@ -4,7 +4,8 @@
  * readNextPacket() until id 18, and DSP images in one piece with readAllFile(). The constructor
  * throws its error as an int, while the read calls return theirs. rollback() puts the object back
  * to the start for another attempt. Each test needs its TempRoot alive before it writes or opens
- * an image.
+ * an image. The data served is compared byte for byte with what the image was built from, so that a
+ * wrong pointer or length shows even where the counts and the return codes are right.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,45 @@
     return p;   // opened beneath LUMO_ROOT
 }
 
-// Reads until an error or the last packet; the result and the packets read.
-int readAll(UcodeFile& f, int& packets)
+// The data bytes that frameimg::packetImage() spreads over its packets for the same arguments,
+// without any header. Made from the builder's pattern and not by taking an image apart.
+Bytes imageData(unsigned level, int sectors, size_t sectorBytes)
+{
+    Bytes out;
+    for (int s = 0; s < sectors; ++s)
+        for (size_t o = 0; o < sectorBytes; ++o) out.push_back(uint8_t(size_t(s) * 31 + o));
+    frameimg::put16le(out.data(), level);   // the first sector starts with the level
+    return out;
+}
+
+// Equality that names the sizes or the first wrong byte; EXPECT_EQ prints only the beginning of
+// long vectors.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// Reads until an error or the last packet; the result and the packets read. `data`, when given,
+// gets the data bytes of the accepted packets in their order. It is meant for images made by
+// packetImage(), where every packet carries data.
+int readAll(UcodeFile& f, int& packets, Bytes* data = nullptr)
 {
     // Counts accepted packets only; the one that fails is left out. An image without id 18 still
     // ends the loop, because reading past the end returns an error.
     packets = 0;
+    if (data) data->clear();
     for (;;) {
         int rc = f.readNextPacket();
         if (rc != 0) return rc;
         ++packets;
+        if (data)
+            data->insert(data->end(), f.packet_data, f.packet_data + f.code_level_or_data_length);
         if (f.packet_id == 18) return 0;
     }
 }
@@ -71,17 +101,56 @@
     ASSERT_EQ(f.readNextPacket(), 0);
     EXPECT_EQ(f.packet_number, 1);
     EXPECT_EQ(f.packet_data, f.pkt + 8);
+    const Bytes whole = imageData(0x1234, 2, 2500);
     int n = 0;
-    EXPECT_EQ(readAll(f, n), 0);
+    Bytes data;
+    EXPECT_EQ(readAll(f, n, &data), 0);
     EXPECT_EQ(n, 4);
+    // The two packets read singly took the first 1008 + 1016 bytes.
+    EXPECT_TRUE(sameBytes(data, Bytes(whole.begin() + 1008 + 1016, whole.end())));
     EXPECT_EQ(f.sector_number, 1);
     EXPECT_FALSE(f.uifs.is_open());   // closed after id 18, its data still served
     EXPECT_EQ(f.code_level_or_data_length, 2500 - 1008 - 1016);
     EXPECT_EQ(f.rollback(), 0);
-    EXPECT_EQ(readAll(f, n), 0);
+    EXPECT_EQ(readAll(f, n, &data), 0);
     // All six packets come again, although the stream was closed at the end of the first pass; the
     // earlier count of 4 left out the two read singly.
     EXPECT_EQ(n, 6);
+    EXPECT_TRUE(sameBytes(data, whole));
+}
+
+TEST(UcodeFile, SecondSectorStart)
+{
+    lumotest::TempRoot root;
+    UcodeFile f(write(root, frameimg::packetImage(0x1234, 2, 2500)), 0x1234);
+    // Three packets carry the first sector, so the fourth one opens the second sector.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(f.readNextPacket(), 0) << i;
+    EXPECT_EQ(f.packet_id, 16);
+    EXPECT_EQ(f.sector_number, 1);
+    EXPECT_EQ(f.packet_number, 0);
+    EXPECT_EQ(f.sector_address, 2500u);
+    // Again 16 bytes of header, as in the first sector.
+    EXPECT_EQ(f.code_level_or_data_length, 1008);
+    EXPECT_EQ(f.packet_data, f.pkt + 16);
+    EXPECT_EQ(f.packet_data[0], 31);
+}
+
+TEST(UcodeFile, RollbackPartway)
+{
+    lumotest::TempRoot root;
+    const Bytes whole = imageData(0x1234, 2, 2500);
+    UcodeFile f(write(root, frameimg::packetImage(0x1234, 2, 2500)), 0x1234);
+    // Stops within each sector and between the two, always before id 18 closes the stream.
+    for (int before = 1; before <= 5; ++before) {
+        for (int i = 0; i < before; ++i) ASSERT_EQ(f.readNextPacket(), 0) << before;
+        ASSERT_EQ(f.rollback(), 0) << before;
+        int n = 0;
+        Bytes data;
+        EXPECT_EQ(readAll(f, n, &data), 0) << before;
+        EXPECT_EQ(n, 6) << before;
+        EXPECT_TRUE(sameBytes(data, whole)) << before;
+        ASSERT_EQ(f.rollback(), 0) << before;
+    }
 }
 
 TEST(UcodeFile, SequenceChecks)
@@ -106,19 +175,28 @@
         {"length past the packet", 1024 + 7, 0x04, ERR_PKT_NUMBER, 1},   // 1016 + 0x400
         {"length past a sector header", 15, 0x04, ERR_PKT_NUMBER, 0},   // 0x4f0 > 1008
     };
+    const Bytes whole = imageData(0x1234, 2, 2500);
+    // The data bytes served after 0, 1, 2 and 3 accepted packets.
+    const size_t served[] = {0, 1008, 1008 + 1016, 2500};
     for (const auto& c : cases) {
         Bytes img = good;
         img[c.at] = c.value;
         UcodeFile f(write(root, img), 0x1234);
         int n = 0;
-        EXPECT_EQ(readAll(f, n), c.rc) << c.what;
+        Bytes data;
+        EXPECT_EQ(readAll(f, n, &data), c.rc) << c.what;
         EXPECT_EQ(n, c.packetsBefore) << c.what;
+        Bytes want = whole;
+        want.resize(served[c.packetsBefore]);
+        EXPECT_TRUE(sameBytes(data, want)) << c.what;
     }
     // Exactly 1016 data bytes fit a plain packet.
     Bytes img = frameimg::packetImage(0x1234, 1, 1008 + 1016);
     UcodeFile f(write(root, img), 0x1234);
     int n = 0;
-    EXPECT_EQ(readAll(f, n), 0);
+    Bytes data;
+    EXPECT_EQ(readAll(f, n, &data), 0);
+    EXPECT_TRUE(sameBytes(data, imageData(0x1234, 1, 1008 + 1016)));
 }
 
 TEST(UcodeFile, ShortReadsAndOtherIds)
@@ -130,8 +208,12 @@
     img.resize(2 * 1024 + 100);   // the last packet cut short
     UcodeFile f(write(root, img), 0x1234);
     int n = 0;
-    EXPECT_EQ(readAll(f, n), ERR_PKT_NUMBER);
+    Bytes data;
+    EXPECT_EQ(readAll(f, n, &data), ERR_PKT_NUMBER);
     EXPECT_EQ(n, 2);
+    Bytes want = imageData(0x1234, 1, 2500);
+    want.resize(1008 + 1016);   // nothing of the cut packet
+    EXPECT_TRUE(sameBytes(data, want));
     EXPECT_EQ(f.readNextPacket(), ERR_PKT_NUMBER);   // past the end, again refused
 
     Bytes other(1024, 0);
@@ -158,6 +240,8 @@
     // and 23 e4 as 0xe423.
     const uint8_t head[] = {0x52, 0x34, 0x12, 0x05, 0x00, 0x23, 0xe4};
     std::copy(head, head + 7, img.begin());
+    // 251 is prime, so a block read twice or put at the wrong place does not match.
+    for (size_t i = 7; i < img.size(); ++i) img[i] = uint8_t(i % 251);
     UcodeFile f(write(root, img), 1);
     ASSERT_EQ(f.readAllFile(), 0);
     EXPECT_EQ(f.fru_type, 0x52);
@@ -167,8 +251,10 @@
     EXPECT_TRUE(f.pkt_data_allocated);
     // The buffer starts at the first byte of the file, so the header is part of it.
     EXPECT_EQ(f.packet_data[0], 0x52);
+    EXPECT_TRUE(sameBytes(Bytes(f.packet_data, f.packet_data + img.size()), img));
     // A second try reads it again.
-    EXPECT_EQ(f.readAllFile(), 0);
+    ASSERT_EQ(f.readAllFile(), 0);
+    EXPECT_TRUE(sameBytes(Bytes(f.packet_data, f.packet_data + img.size()), img));
     EXPECT_EQ(f.rollback(), 0);
     EXPECT_FALSE(f.pkt_data_allocated);
 }
